The reference comparison checks only the final split of the random lots. It compares neither the polygon verdict nor the boundary count, although the reference keeps its own version of both, so a difference there can hide behind an equal outcome code.

Please compare verdicts for lots walked in both directions, and compare boundary counts for sampled diagonals of lots that split. Cover turned combs, wound lots, and the largest permitted size with one point more. A failure should also say which lot it concerns, because a vertex count alone does not identify one. Existing lots and checks must stay as strict as they are.

The test runs `Triangulate` and `ReferenceTriangulate` on every lot from `RandomLots` and compares the outcome code and the triangles. That is the right end-to-end check, but it is the only comparison made. The header comment says that the reference dates from before edges were screened out. Screening is an optimisation that must not change any answer, so I want to compare the answers where screening could matter, not only at the end.

The outcome code is coarser than the polygon verdict. `Triangulate` returns `kSplitDegenerate` both for a degenerate polygon and for a sound one that runs counter-clockwise. If `CheckPolygon` confused those two verdicts, both codes would still be -2, both triangle lists would be empty, and the present assertions would pass. Comparing the verdict directly closes that hole.

The boundary count has a similar problem. A split depends on whether a diagonal touches the boundary only at its ends, which is a count of 2. A count of 5 where the reference finds 4 would probably reject the same diagonal and leave the triangles unchanged. `BoundaryCount` is nevertheless a public function documented to return the number of distinct points, so the number itself deserves a comparison.

The shapes matter as well. Screening presumably works with some cheap bound on an edge, such as a box, although I have not confirmed which bound it uses. An axis-parallel edge has a flat box, which makes for an easy case. Turned combs and spirals put long slanted edges near each other, so their boxes overlap although the edges do not meet. I therefore add `Turned` and `SpiralLot`.

`SpiralLot` has to produce a usable polygon by construction, otherwise it would mostly exercise the self-crossing exit. Corners repeat the same 12 angles on every turn, and the radius grows by 2000 per turn. With 12 steps, corner 0 has an outer radius of 3000 and corner 12 has an outer radius of 5000 at the same angle. The width lies between 200 and 1800, so the inner radius at corner 12 is between 3200 and 4800, which is still outside 3000. The same margin holds for every pair of corners one turn apart, so neighbouring turns keep clear of each other. The outer side is walked clockwise and the inner side back, which makes the lot clockwise.

I considered appending these lots to `RandomLots`, but that would weaken an existing check. The test requires more than 250 lots to split, and 100 extra lots that mostly split would make that floor easier to reach. A separate `ObliqueLots` with its own seed leaves the list from `RandomLots` as it is, and the floor of 250 keeps its meaning. The new lots get their own floor of 50 out of 100. `AllLots` joins both lists for the tests that have no such floor.

The comparison loop is now needed by three tests, so I move it into `CompareSplits`. It returns `void` because GoogleTest's `ASSERT_EQ` needs that, and it reports the number of split lots through a reference parameter. Both original assertions remain: the codes must be equal, and so must the triangle lists in their order.

The failure text needs work too. For a lot of 37 vertices, the present message adds only "37 vertices", and several lots can have that size. With `LotName` in a `SCOPED_TRACE`, the same failure reads "lot 212, 37 vertices" if the lot is at index 212. The seeds are fixed, so on the same standard library the index is enough to get that lot back.

The verdict test walks each lot forwards and then reversed. Reversal turns a clockwise lot into a counter-clockwise one, which supplies the orientation that the generators rarely give, and it also swaps the ends of every edge in the crossing test. To keep the comparison from passing on a narrow set of inputs, I count the verdicts in a map and require that clockwise, counter-clockwise, degenerate and self-crossing each occur at least once.

For boundary counts, comparing every pair of vertices would be cubic in the size of the lot, so I sample 40 diagonals per lot. The second index is the first plus 2 up to `lot.size() - 2`, taken around the polygon, so the two vertices are never neighbours. For a lot of 4 vertices, `random() % (lot.size() - 3)` is always 0, and the result is the opposite corner. Triangles are skipped, since they have no diagonal and the modulus would be zero.

I also skip lots that do not split. The split only needs counts for lots that it can cut, and lots scaled down to a few thousandths of a millimetre have sides close to the distance tolerance itself. There, a tie in rounding could decide the count, and that would say little about screening. The remaining sample must still be varied, so the test requires more than 1000 diagonals with a count of exactly 2 and more than 1000 with a higher count. Convex lots supply the first group, while combs and spiky star lots supply the second.

The size limit is the last gap. `kMaxPolygonPoints` is 256, and the present comparison does not deliberately probe either side of it. A comb has 4 points per tooth plus 4 more, so `(kMaxPolygonPoints - 4) / 4` gives 63 teeth and exactly 256 points. The test asserts that size first, which means a later change of the limit cannot quietly turn it into a different test.

For the point beyond the limit, I append the middle of the closing edge, which runs along y = 0 back to the first corner. The outline stays the same and remains sound, so only the size can explain a refusal. At 256 points the verdict is `kPolygonClockwise`. At 257 points both checks must say `kPolygonDegenerate`, and `Triangulate` must return `kSplitDegenerate`. Both sizes also go through `CompareSplits`.

Two includes follow from this: `<map>` for the verdict tally and `<string>` for the lot name. The opening comment currently says that both sides split many random lots and that the results must be equal, so it has to mention verdicts and boundary counts too. The reference code itself needs no change, because `ReferenceCheckPolygon` and `ReferenceBoundaryCount` can already be called from the tests.

@@ -1,16 +1,19 @@
 // The polygon split as it was before edges were screened out, kept as the reference the split
-// must match triangle for triangle: both split many random lots, and their results must be equal.
+// must match triangle for triangle: both check, probe and split many random lots, and their
+// verdicts, boundary counts and triangles must be equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <new>
 #include <numbers>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -301,6 +304,11 @@
 
 using Lot = std::vector<triangulation::PlanePoint>;
 
+// Names a lot in failure messages: its place in the list it came from, and its size.
+std::string LotName(std::size_t index, const Lot& lot) {
+  return "lot " + std::to_string(index) + ", " + std::to_string(lot.size()) + " vertices";
+}
+
 // Star-shaped around the origin, clockwise; radii drawn from `radii` (a few values give straight
 // points and collinear sides), corners snapped to `grid` when it is above zero.
 Lot StarLot(std::mt19937& random, std::size_t n, const std::vector<double>& radii, double grid) {
@@ -318,6 +326,25 @@
   return lot;
 }
 
+// A band of random width wound around the origin, clockwise, with `steps` + 1 corners on each side.
+// Every turn repeats the angles of the one before and lies outside it, so the lot never crosses
+// itself.
+Lot SpiralLot(std::mt19937& random, std::size_t steps) {
+  constexpr std::size_t kTurnSteps = 12;
+  constexpr double kPitch = 2000.0;  // growth of the radius per turn
+  std::uniform_real_distribution<double> width(200.0, kPitch - 200.0);
+  Lot lot, inner;
+  for (std::size_t i = 0; i <= steps; ++i) {
+    const double angle = -2.0 * std::numbers::pi * static_cast<double>(i % kTurnSteps) / kTurnSteps;
+    const double r = 3000.0 + kPitch * static_cast<double>(i) / kTurnSteps;
+    const double r_inner = r - width(random);
+    lot.push_back({r * std::cos(angle), r * std::sin(angle)});
+    inner.push_back({r_inner * std::cos(angle), r_inner * std::sin(angle)});
+  }
+  lot.insert(lot.end(), inner.rbegin(), inner.rend());
+  return lot;
+}
+
 // A comb of `teeth` teeth of random widths and depths, clockwise.
 Lot CombLot(std::mt19937& random, std::size_t teeth) {
   std::uniform_real_distribution<double> size(200.0, 3000.0);
@@ -338,6 +365,13 @@
 
 Lot Shifted(Lot lot, double dx, double dy, double scale) {
   for (auto& p : lot) p = {p.x * scale + dx, p.y * scale + dy};
+  return lot;
+}
+
+// The lot turned around the origin, so that sides along the axes become oblique.
+Lot Turned(Lot lot, double angle) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  for (auto& p : lot) p = {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
   return lot;
 }
 
@@ -371,16 +405,110 @@
   return lots;
 }
 
+// Turned combs and spirals: many of their edges come near each other without meeting.
+std::vector<Lot> ObliqueLots() {
+  std::mt19937 random(20261209);
+  std::vector<Lot> lots;
+  std::uniform_real_distribution<double> offset(-1e6, 1e6);
+  std::uniform_real_distribution<double> turn(0.0, 2.0 * std::numbers::pi);
+  for (int i = 0; i < 100; ++i) {
+    const Lot lot = i % 2 == 0 ? CombLot(random, 1 + random() % 30)
+                               : SpiralLot(random, 12 + random() % 36);
+    lots.push_back(Shifted(Turned(lot, turn(random)), offset(random), offset(random), 1.0));
+  }
+  return lots;
+}
+
+std::vector<Lot> AllLots() {
+  std::vector<Lot> lots = RandomLots();
+  const std::vector<Lot> oblique = ObliqueLots();
+  lots.insert(lots.end(), oblique.begin(), oblique.end());
+  return lots;
+}
+
+// Splits every lot both ways up to the first difference; adds the lots that split to `split`.
+void CompareSplits(const std::vector<Lot>& lots, int& split) {
+  for (std::size_t i = 0; i < lots.size(); ++i) {
+    SCOPED_TRACE(LotName(i, lots[i]));
+    const triangulation::SplitResult now = triangulation::Triangulate(lots[i]);
+    const triangulation::SplitResult before = reference_split::ReferenceTriangulate(lots[i]);
+    ASSERT_EQ(now.code, before.code);
+    ASSERT_EQ(now.triangles, before.triangles);
+    split += now.code == triangulation::kSplitDone;
+  }
+}
+
 TEST(SplitReference, TheSplitGivesTheSameTrianglesInTheSameOrderAsBefore) {
   int split = 0;
-  for (const Lot& lot : RandomLots()) {
-    const triangulation::SplitResult now = triangulation::Triangulate(lot);
-    const triangulation::SplitResult before = reference_split::ReferenceTriangulate(lot);
-    ASSERT_EQ(now.code, before.code) << lot.size() << " vertices";
-    ASSERT_EQ(now.triangles, before.triangles) << lot.size() << " vertices";
-    split += now.code == triangulation::kSplitDone;
-  }
+  CompareSplits(RandomLots(), split);
   EXPECT_GT(split, 250) << "most random lots split";
 }
 
+TEST(SplitReference, ObliqueLotsGiveTheSameTrianglesInTheSameOrderAsBefore) {
+  int split = 0;
+  CompareSplits(ObliqueLots(), split);
+  EXPECT_GT(split, 50) << "most oblique lots split";
+}
+
+TEST(SplitReference, TheCheckGivesTheSameVerdictInBothDirections) {
+  std::map<int, int> verdicts;  // how often each verdict came up
+  const std::vector<Lot> lots = AllLots();
+  for (std::size_t i = 0; i < lots.size(); ++i) {
+    SCOPED_TRACE(LotName(i, lots[i]));
+    const Lot reversed(lots[i].rbegin(), lots[i].rend());
+    for (const Lot& walk : {lots[i], reversed}) {
+      const int verdict = triangulation::CheckPolygon(walk);
+      ASSERT_EQ(verdict, reference_split::ReferenceCheckPolygon(walk));
+      ++verdicts[verdict];
+    }
+  }
+  for (const int verdict : {triangulation::kPolygonClockwise, triangulation::kPolygonDegenerate,
+                            triangulation::kPolygonCounterClockwise,
+                            triangulation::kPolygonSelfCrossing}) {
+    EXPECT_GT(verdicts[verdict], 0) << "no lot has verdict " << verdict;
+  }
+}
+
+TEST(SplitReference, TheBoundaryCountOfRandomDiagonalsIsTheSame) {
+  std::mt19937 random(20261210);
+  int clear = 0, blocked = 0;
+  const std::vector<Lot> lots = AllLots();
+  for (std::size_t i = 0; i < lots.size(); ++i) {
+    const Lot& lot = lots[i];
+    SCOPED_TRACE(LotName(i, lot));
+    // A triangle has no diagonal, and only the counts of lots that can be cut matter.
+    if (lot.size() < 4 || triangulation::Triangulate(lot).code != triangulation::kSplitDone) {
+      continue;
+    }
+    for (int k = 0; k < 40; ++k) {
+      const std::size_t from = random() % lot.size();
+      const std::size_t to = (from + 2 + random() % (lot.size() - 3)) % lot.size();
+      const int count = triangulation::BoundaryCount(lot, lot[to], lot[from]);
+      ASSERT_EQ(count, reference_split::ReferenceBoundaryCount(lot, lot[to], lot[from]))
+          << "diagonal " << from << " to " << to;
+      clear += count == 2;
+      blocked += count > 2;
+    }
+  }
+  EXPECT_GT(clear, 1000) << "many diagonals touch the boundary only at their ends";
+  EXPECT_GT(blocked, 1000) << "many diagonals meet the boundary in between";
+}
+
+TEST(SplitReference, TheLargestLotIsTakenAndOnePointMoreIsRefused) {
+  std::mt19937 random(20261211);
+  Lot lot = CombLot(random, (triangulation::kMaxPolygonPoints - 4) / 4);
+  ASSERT_EQ(lot.size(), triangulation::kMaxPolygonPoints);
+  EXPECT_EQ(triangulation::CheckPolygon(lot), triangulation::kPolygonClockwise);
+  EXPECT_EQ(reference_split::ReferenceCheckPolygon(lot), triangulation::kPolygonClockwise);
+  int split = 0;
+  CompareSplits({lot}, split);
+
+  // The middle of the closing edge leaves the outline as it is; only the size is wrong.
+  lot.push_back({lot.back().x / 2.0, 0.0});
+  EXPECT_EQ(triangulation::CheckPolygon(lot), triangulation::kPolygonDegenerate);
+  EXPECT_EQ(reference_split::ReferenceCheckPolygon(lot), triangulation::kPolygonDegenerate);
+  EXPECT_EQ(triangulation::Triangulate(lot).code, triangulation::kSplitDegenerate);
+  CompareSplits({lot}, split);
+}
+
 }  // namespace
